The pictures of the decoration categories rainbowFlavor, rainbowCup, rainbowChooseFlavor and nomalCup are defined by two separate chains of name checks, one for the picker icons and one for the pictures shown after a choice. Whoever changes or adds such a category has to find both chains and keep them in step. The asset folders these categories share with the cup and rainbow batter paths are also spelled out again in each place. Please describe each of these four categories once, and spell each shared folder once. The returned paths, their order and the category names must stay as they are.

getIconPath and getDecorationPath answer two halves of the same question. The first says which icons a category offers in its picker, and the second says which pictures belong to the entry that was picked. Both decide by comparing the category string against literals, and each has its own chain for doing so.

The two chains do not line up. getIconPath checks for rainbowFlavor, rainbowCup and rainbowChooseFlavor, and then handles nomalCup inside its final else through the normalCup flag. getDecorationPath checks for rainbowFlavor, rainbowCup and nomalCup and has no branch for rainbowChooseFlavor. That absence is legitimate, because the category has no special pictures of its own, but nothing in the code says so. A reader has to compare both functions to learn whether it is a decision or an omission.

The folder names have the same problem. "PNG/rainbow cupcake/1/" is written out in getRainbowMixPath, in getRainbowlFallParticle and in the rainbowFlavor branches of both chains. "PNG/rainbow cupcake/2/" occurs in getaRnbowFallPath, in the piping-bag icons and in the rainbowCup pictures. "PNG/rainbow cupcake/4/cup/" and "PNG/7decoration/cup/" each serve getDecorationCupPath as well as one of the category branches. A typing mistake in one of these literals still compiles and only yields a path to a picture that does not exist.

My plan is one table, kSpecialCategories, that maps a category name to a small struct of two function pointers. The icons pointer lists the picker icons, and the pictures pointer gives the special pictures of entry i. The four categories become four rows, and the row for rainbowChooseFlavor holds nullptr for pictures, which turns the silent absence into a visible statement. The functions behind the rows sit just above the table, so everything about a category can be read in one stretch.

I considered keeping the chains and only introducing folder constants. That would deal with the repeated literals, but it would leave the real difficulty, which is that one category is described in two functions. I also considered a table of plain strings, such as a folder and a prefix per category. It does not fit: rainbowFlavor iterates over the colour names, rainbowChooseFlavor follows the chosen bags, rainbowCup has a fixed count of 15, and nomalCup takes its count from the folder. Functions express these differences directly, while a data-only table would need flags for each of them.

The functions must not capture results early. rainbowChooseFlavorIcons has to read FoodData::rainbowFlavorIndex each time it is called, because the player can save other bags between two calls. Since the table stores function pointers and not finished lists, the icons reflect the bags at the moment of the call, as they do today. The same holds for the folder count: countedIcons asks FilePathUtil::getFileNum on every call, so any remembering of counts stays that class's business.

A category without a row keeps the general rule. In getIconPath it gets the icons counted in "PNG/decoration/icon/" plus the category name, with the category name as the file prefix. That is what the else branch produces when normalCup is false. nomalCup goes through the same countedIcons helper, but with the folder "PNG/4/nomalCup" and the prefix "cup". The odd spelling has to survive, since it is both a key that callers use and a folder name in the assets.

For getDecorationPath the order matters. The special pictures have to be in the list first, because the path that every category gets is added after them, as the comment following the chain explains. Therefore the table lookup fills paths exactly where the chain fills it now, and the code after it does not need to change. If the category has no row, or its pictures pointer is null, paths is still empty at that point, which is also what falling through the chain leaves.

Take getDecorationPath("rainbowCup", 3) as an example. Under the present lines the chain puts "PNG/rainbow cupcake/2/cup3.png" first and "PNG/rainbow cupcake/2/cup3_1.png" second. Under the new lines rainbowCupPictures(3) calls cupPicture with kRainbowCupFolder twice, the second time with the suffix "_1", and gives the same two strings in the same order. With nomalCup and 3 the one special picture is "PNG/7decoration/cup/cup3.png" in both versions.

On the icon side, getIconPath("rainbowCup") returns 15 paths today, from "PNG/rainbow cupcake/4/cup/cup0_1.png" to "PNG/rainbow cupcake/4/cup/cup14_1.png". rainbowCupIcons runs the same loop from 0 to 14 over kRainbowDecorationCupFolder, so the list is identical. If getFileNum reports 2 files for "PNG/4/nomalCup", both versions return "PNG/4/nomalCup/cup0.png" and "PNG/4/nomalCup/cup1.png".

The cup file names follow one pattern: "cup", a number, an optional "_1" and ".png". A small cupPicture helper with an empty default suffix covers that pattern for the three cup folders. getDecorationCupPath can then use it too, and it keeps its order: the "_1" picture first and the plain one second for a rainbow cake, and a single picture otherwise. This order differs from that of rainbowCupPictures, where the plain one comes first, so I keep the two lists separate and share only the naming of a single file.

Bad indexes keep their behaviour. rainbowFlavorPictures uses kRainbowColours.at(i), as the present branch does, so an i outside the colour table still throws std::out_of_range before anything is returned. The bag icons also keep the at lookup for each saved index. I do not use operator[] on the category map, because it is const and because a query for an unknown name should never create a row.

Initialisation order needs a look, because the folder constants are std::string objects and the table is a map, so both are built at run time. Function pointers need no earlier object, and the functions read the constants only when they are called. The one risk would be another file asking for paths from its own static initialiser; the screens that use FoodData probably ask only while they are being set up or used, so I accept that. The strings in the fall folder stay literals, because in those lines they are used only by getaRnbowFallPath itself.

A test should pin down the full lists for the four categories, since any slip here would be a wrong string and not a compile error. Useful cases are both functions for rainbowFlavor and rainbowCup, the piping-bag icons after saving a bag list with a repeated colour, and nomalCup in an asset folder with a known number of files. getDecorationPath for rainbowChooseFlavor deserves its own case, because it is the row with the null pointer and must yield no special pictures. getDecorationCupPath for both cake types would guard the order of the "_1" picture, which AddCreamLayer and BakeLayer depend on when they use the returned cups.

@@ -3,7 +3,8 @@
  * choices are stored as indexes into one colour table, so a path is found by going from bag to
  * colour index to colour name. Flavour names go into paths directly, in lower case for some
  * folders and as stored for others. Decoration pieces are kept apart from the choices, in
- * reference-holding lists by category.
+ * reference-holding lists by category. Categories with picture sources of their own are rows of
+ * one table; the others follow a naming rule built on the category name.
  */
 #include "game/app/FoodData.h"
 
@@ -47,6 +48,79 @@
   // bad index, so a saved index list must have an entry for each bag asked for.
   return kRainbowColours.at(FoodData::rainbowFlavorIndex.at(bag));
 }
+
+// Folders that several of the path builders share; each ends in a slash.
+const std::string kRainbowFlavorFolder = "PNG/rainbow cupcake/1/";
+const std::string kRainbowCupFolder = "PNG/rainbow cupcake/2/";
+const std::string kRainbowDecorationCupFolder = "PNG/rainbow cupcake/4/cup/";
+const std::string kNormalDecorationCupFolder = "PNG/7decoration/cup/";
+
+using Paths = std::vector<std::string>;
+
+// One cup picture of a folder: cup 3 is cup3.png, and with the suffix "_1" it is cup3_1.png.
+std::string cupPicture(const std::string& folder, int cup, const char* suffix = "") {
+  return formatString("%scup%d%s.png", folder.c_str(), cup, suffix);
+}
+
+// The file count sets the range of numbers, so the folder needs pictures numbered from 0 without
+// gaps and no other files that would raise the count.
+Paths countedIcons(const std::string& folder, const std::string& prefix) {
+  Paths icons;
+  int count = FilePathUtil::getFileNum(folder);
+  for (int d = 0; d < count; ++d) icons.push_back(formatString("%s/%s%d.png", folder.c_str(), prefix.c_str(), d));
+  return icons;
+}
+
+Paths rainbowFlavorIcons() {
+  Paths icons;
+  for (const std::string& name : kRainbowColours) icons.push_back(kRainbowFlavorFolder + name + "0.png");
+  return icons;
+}
+
+Paths rainbowFlavorPictures(int i) {
+  const std::string& colour = kRainbowColours.at(i);
+  return {kRainbowFlavorFolder + colour + "0.png", kRainbowFlavorFolder + colour + "1.png",
+          kRainbowFlavorFolder + "bowl_" + colour + "0.png"};
+}
+
+Paths rainbowCupIcons() {
+  Paths icons;
+  for (int d = 0; d < 15; ++d) icons.push_back(cupPicture(kRainbowDecorationCupFolder, d, "_1"));
+  return icons;
+}
+
+Paths rainbowCupPictures(int i) {
+  return {cupPicture(kRainbowCupFolder, i), cupPicture(kRainbowCupFolder, i, "_1")};
+}
+
+// Icons follow the bag order and repeat with it, so the defaults list green twice.
+Paths rainbowChooseFlavorIcons() {
+  Paths icons;
+  for (int index : FoodData::rainbowFlavorIndex) {
+    icons.push_back(kRainbowCupFolder + "Piping-bag_" + kRainbowColours.at(index) + ".png");
+  }
+  return icons;
+}
+
+Paths normalCupIcons() { return countedIcons("PNG/4/nomalCup", "cup"); }
+
+Paths normalCupPictures(int i) { return {cupPicture(kNormalDecorationCupFolder, i)}; }
+
+// What sets a category apart from the naming rule. The functions run on each request, so they see
+// the choices of that moment.
+struct CategoryPictures {
+  Paths (*icons)();          // the icons of the picker
+  Paths (*pictures)(int i);  // the special pictures of entry i, or null when there are none
+};
+
+// The spelling nomalCup is both the category key and a folder name, so it must match in callers
+// and assets alike.
+const std::unordered_map<std::string, CategoryPictures> kSpecialCategories = {
+    {"rainbowFlavor", {rainbowFlavorIcons, rainbowFlavorPictures}},
+    {"rainbowCup", {rainbowCupIcons, rainbowCupPictures}},
+    {"rainbowChooseFlavor", {rainbowChooseFlavorIcons, nullptr}},
+    {"nomalCup", {normalCupIcons, normalCupPictures}},
+};
 }  // namespace
 
 int FoodData::cakeType = CUPCAKE_RAINBOW;
@@ -132,7 +206,8 @@
   for (int d = 1; d <= 4; ++d) {
     // colour indexes the colour table directly, not through the chosen bags, and the pictures are
     // numbered from 1 to 4.
-    paths.push_back(formatString("PNG/rainbow cupcake/1/bowl_%s%d.png", kRainbowColours.at(colour).c_str(), d));
+    paths.push_back(
+        formatString("%sbowl_%s%d.png", kRainbowFlavorFolder.c_str(), kRainbowColours.at(colour).c_str(), d));
   }
   return paths;
 }
@@ -142,21 +217,21 @@
   // whereas colour 1 in getRainbowMixPath is cyan.
   const std::string& colour = bagColour(bag);
   return {"PNG/rainbow cupcake/fall/" + colour + "0.png", "PNG/rainbow cupcake/fall/" + colour + "1.png",
-          "PNG/rainbow cupcake/2/cup_" + colour + ".png"};
+          kRainbowCupFolder + "cup_" + colour + ".png"};
 }
 
 std::string FoodData::getRainbowlFallParticle(int colour) {
-  return "PNG/rainbow cupcake/1/" + kRainbowColours.at(colour) + "2.png";
+  return kRainbowFlavorFolder + kRainbowColours.at(colour) + "2.png";
 }
 
 std::vector<std::string> FoodData::getDecorationCupPath() {
   // A rainbow cup yields two pictures, the _1 one first, and a normal cup a single one, so the
   // caller must not assume a second entry.
   if (cakeType == CUPCAKE_RAINBOW) {
-    return {formatString("PNG/rainbow cupcake/4/cup/cup%d_1.png", decorationCupindex),
-            formatString("PNG/rainbow cupcake/4/cup/cup%d.png", decorationCupindex)};
-  }
-  return {formatString("PNG/7decoration/cup/cup%d.png", decorationCupindex)};
+    return {cupPicture(kRainbowDecorationCupFolder, decorationCupindex, "_1"),
+            cupPicture(kRainbowDecorationCupFolder, decorationCupindex)};
+  }
+  return {cupPicture(kNormalDecorationCupFolder, decorationCupindex)};
 }
 
 std::string FoodData::getDecorationCupcake() {
@@ -167,41 +242,16 @@
 }
 
 std::vector<std::string> FoodData::getIconPath(const std::string& category) {
-  std::vector<std::string> icons;
-  if (category == "rainbowFlavor") {
-    for (const std::string& name : kRainbowColours) icons.push_back("PNG/rainbow cupcake/1/" + name + "0.png");
-  } else if (category == "rainbowCup") {
-    for (int d = 0; d < 15; ++d) icons.push_back(formatString("PNG/rainbow cupcake/4/cup/cup%d_1.png", d));
-  } else if (category == "rainbowChooseFlavor") {
-    // Icons follow the bag order and repeat with it, so the defaults list green twice.
-    for (int index : rainbowFlavorIndex) {
-      icons.push_back("PNG/rainbow cupcake/2/Piping-bag_" + kRainbowColours.at(index) + ".png");
-    }
-  } else {
-    // The spelling nomalCup is both the category key and the folder name, so it must match in
-    // callers and assets alike.
-    bool normalCup = category == "nomalCup";
-    std::string folder = normalCup ? "PNG/4/nomalCup" : "PNG/decoration/icon/" + category;
-    std::string prefix = normalCup ? "cup" : category;
-    // The file count sets the range of numbers, so the folder needs pictures numbered from 0
-    // without gaps and no other files that would raise the count.
-    int count = FilePathUtil::getFileNum(folder);
-    for (int d = 0; d < count; ++d) icons.push_back(formatString("%s/%s%d.png", folder.c_str(), prefix.c_str(), d));
-  }
-  return icons;
+  auto special = kSpecialCategories.find(category);
+  if (special != kSpecialCategories.end()) return special->second.icons();
+  // Any other category has an icon folder of its own, with the category name as file prefix.
+  return countedIcons("PNG/decoration/icon/" + category, category);
 }
 
 std::vector<std::string> FoodData::getDecorationPath(const std::string& category, int i) {
   std::vector<std::string> paths;
-  if (category == "rainbowFlavor") {
-    const std::string& colour = kRainbowColours.at(i);
-    paths = {"PNG/rainbow cupcake/1/" + colour + "0.png", "PNG/rainbow cupcake/1/" + colour + "1.png",
-             "PNG/rainbow cupcake/1/bowl_" + colour + "0.png"};
-  } else if (category == "rainbowCup") {
-    paths = {formatString("PNG/rainbow cupcake/2/cup%d.png", i), formatString("PNG/rainbow cupcake/2/cup%d_1.png", i)};
-  } else if (category == "nomalCup") {
-    paths = {formatString("PNG/7decoration/cup/cup%d.png", i)};
-  }
+  auto special = kSpecialCategories.find(category);
+  if (special != kSpecialCategories.end() && special->second.pictures) paths = special->second.pictures(i);
   const char* c = category.c_str();
   // Added for all categories, after any special pictures: nomalCup with i = 3 gives the
   // 7decoration cup first and this path second.
